A demo scene that sets the gold and silver times but leaves the copper time out, or gives a negative one, gets no warning, so its author never learns that the thresholds are unusable. Such a demo should be reported and play untimed, as one with misordered times does. Scenes with no times stay silent.

The order check in record only runs when timeCooper is above zero. That condition is meant to let a scene without times through quietly, but it uses one field to stand for all three. When timeCooper is zero or negative, the whole condition is false whatever timeGold and timeSilver hold. No warning is written, the early return is not taken, and the unusable values probably go into the record as given. RecordLevel documents a zero timeCooper as meaning that the mini-game counts the stars itself, so the author's gold and silver times most likely have no effect, and nothing says why.

The question to ask first is whether the scene gives any time at all. If all three are zero, the demo is untimed on purpose and must stay silent. If any is nonzero, all three have to form a usable set: gold above zero, gold not above silver, silver not above copper. I put that second test in a small helper beside pair, so the condition reads as "timed, but not in order". Simply dropping the timeCooper > 0 part would be wrong, because the default 0, 0, 0 fails gold > 0 and every untimed demo would then warn.

With 20, 40, 0 the present condition stops at timeCooper > 0 and reports nothing. Under the new one the set counts as timed, 40 <= 0 fails, and the demo gets the existing warning and returns with its times at their initial values. With 20, 40, 60 both versions pass, and 50, 40, 60 is refused by both. A negative copper time such as 20, 40, -5 is now refused as well.

I keep the warning text, since it already describes a missing copper time correctly: silver is not at or below it. It fits less exactly when all three times are negative but ascending, yet playing untimed is still the right result there. A test should pin down 20, 40, 0 giving one warning and three zero times, 0, 0, 0 giving no warning about the times, and equal neighbours such as 20, 20, 60 still being accepted.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// Whether the three times can grade a play: all above zero, and none below the one before it.
+bool timesInOrder(float gold, float silver, float cooper) {
+  return gold > 0 && gold <= silver && silver <= cooper;
+}
+
 }  // namespace
 
 RecordLevel DemoLevel::record(const std::string& scene) const {
@@ -42,11 +47,13 @@
   r.audio_intro = audioIntro;
   r.audio_finish = audioFinish;
   r.audio_fail = audioFail;
-  // Thresholds out of order would give stars the player cannot read: the demo plays untimed.
-  if (timeCooper > 0 && !(timeGold > 0 && timeGold <= timeSilver && timeSilver <= timeCooper)) {
-    // Reached only with a positive timeCooper: 20, 40, 60 passes, as do equal neighbours, while
-    // 50, 40, 60 ends here because gold is above silver. The texts and clips are already filled
-    // in; the three times keep their initial values.
+  // A scene that gives no time at all is untimed by choice. Once it gives any, thresholds missing
+  // or out of order would give stars the player cannot read: the demo plays untimed.
+  const bool timed = timeGold != 0 || timeSilver != 0 || timeCooper != 0;
+  if (timed && !timesInOrder(timeGold, timeSilver, timeCooper)) {
+    // 20, 40, 60 passes, as do equal neighbours, while 50, 40, 60 ends here because gold is above
+    // silver, and 20, 40, 0 because copper is missing. The texts and clips are already filled in;
+    // the three times keep their initial values.
     engine::log::warning("DemoLevel: the times of \"" + r.id + "\" are not gold <= silver <= copper; it plays untimed");
     return r;
   }
